The weights window has sixteen boxes the user can fill in, but its tests type into only a few of them and check only a few record values afterwards. A box that showed or stored the wrong value, ignored its arrow, or kept abandoned typing could go unnoticed. Please extend the tests so that each of the sixteen boxes is covered: shown, typed and stored, stepped by its up arrow, refused when its text is not a number, left unstored on zero weights or while a computation runs, and read afresh when the window is shown again.

The weights window is built around sixteen boxes: eight weights, then eight positions, where box 14 is a percentage along the bulb. `ELEMENT_DEPLACEMENT` in `stability/Saisie_Deplacement.h` gives the record number behind each of them. The tests I am about to touch do not follow that table. Most of them type into one or two boxes and read back the two or three record numbers those boxes should reach.

`RemontreeRelitLeRecord` shows the gap best. It types 120 into box 2, hides and shows the window, and expects "15". It then types 400 into box 3, shows the window again and expects "100". If the window failed to refresh box 9, the station of servo 2, these lines would still pass, because nothing is ever typed there. A user who had typed a station and abandoned it would then store it with the next "Valide".

`BoutonsAttendentLaFinDUnCalcul` has the same limit. It types only the receiver's weight before pressing two buttons under `Garde_Occupe`. A station that leaked into the record during a computation could not be detected, since every station box still holds what the record already has.

`ValideLitPuisCentre` is richer, because it steps two arrows, types one weight and tries all four buttons. Right after the click it checks numbers 60, 32 and 72, which are exactly the ones it changed. It makes no direct statement that the other thirteen boxes stay as they were, and I want that stated where the button is pressed.

My approach is to treat the sixteen values as one object. `Champs` is a `std::array<double, NB_CHAMPS_DEPLACEMENT>`, `Champs_Du_Record` reads it from the record through `ELEMENT_DEPLACEMENT`, and `Champs_Affiches` reads it from the text boxes with `Lit_Nombre`. A test can then compare everything in one expectation. The framework prints both arrays when they differ, so a failure shows which position is wrong.

I considered writing the sixteen record numbers out again in the tests, as the existing checks do with 60 or 72. A second table would guard against an error in the first one, but it would be long and hard to read. The existing literal checks stay in place and still tie several boxes to fixed numbers, so using the shared table for the rest is a reasonable balance. The limit is worth admitting: if the window and the tests both follow a wrong entry in `ELEMENT_DEPLACEMENT`, only the literal checks can notice.

The typed values have to differ from the record, differ from each other and stay within range. `Tape_Champs` adds the box's index plus one to what the record holds. With the weights fixture, the boxes become 46, 32, 18, 104, 185, 1106, 2007 and 20 for the weights, then 179, 650, 371, 432, 573, 484, 65 and 716 for the positions. All sixteen are distinct, so two exchanged boxes cannot compensate for each other, and 65 stays between the 20 and 80 per cent allowed for box 14.

Those numbers also give a total I can work out by hand. The fixture weighs 3482 g and the eight weights grow by 1 to 8, which adds 36, so the record and the total box must both read 3518. I leave the centre of gravity out of this case: moving the bulb percentage to 65 also moves the bulb, and the existing test already works out a centre with the bulb at 50. I do rely on the computation accepting a bulb at 65 per cent, which is probably safe since the spinner offers that value.

The boxes sit on two tabs, "Poids" for the first eight and "Position" for the rest. `Montre_Case` opens the right tab before a box is used, so the test acts on what a user would see. `Tape_Champs` returns to the first tab when it has finished, which also means that typing has to survive a change of tab. The window's header declares no handler for choosing a tab, so I expect that to hold.

The arrows need their own case, because typing says nothing about which box an `UpDown` writes to. The new test presses each up arrow in turn and compares all sixteen boxes after every press, adding the spinner's own `increment()` to the expected entry. For box 9 that turns 640 into 650, since the station spinners step by 10. Reading the step from the control avoids asserting step sizes for weights where nothing else pins them. The record must stay as it was until "Valide" is pressed.

For refusals, the risk is partial storage: good boxes copied before a bad one is found. The new case fills all the boxes with good values, then puts "abc" in one of them, and repeats this with a fresh bench for each box. It expects exactly one message, the focus on the refused box and an unchanged record. I check no caption there, because I would be guessing most of the field names, and I do not pin whether the other typed texts survive, because the header promises only the message, the focus and the absence of storage.

`PoidsNulsRefusesAvantDEtreStockes` becomes stricter in the same spirit. Today it types zero into the eight weights and leaves the positions alone. With `Tape_Champs` run first, the positions hold valid new values when the refusal comes, so a version that stored stations before checking the weights would fail. The weights are then overwritten with "0", so the reason for the refusal does not change.

In `RemontreeRelitLeRecord`, all the boxes are now typed before each showing, both after a hide and while the window is still visible. Box 2 therefore holds 18 instead of 120 and box 3 holds 104 instead of 400, and the checks for "15" and "100" keep their meaning. After each showing, `Champs_Affiches` must equal the record taken at the start, and the final "Valide" must leave that record unchanged. If box 9 kept its typed 650, the comparison with 640 would now fail.

Comparing doubles exactly is safe here, because every value in these cases is a whole number and "Valide" stores whole numbers. The only new dependencies are `<array>` and the header that declares `ELEMENT_DEPLACEMENT` and `NB_CHAMPS_DEPLACEMENT`, which I include directly rather than rely on the window's header to bring it in. Nothing in the program itself has to change.

@@ -4,12 +4,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "interfaces/Shell_Enregistreur.h"
 #include "platform/Nombres.h"
 #include "platform/Twips.h"
 #include "stability/Centrage.h"
+#include "stability/Saisie_Deplacement.h"
 #include "stability/fenetres/Menu_Deplacement.h"
 #include "support/Banc_Fenetre.h"
 #include "support/Coques_Essai.h"
@@ -34,6 +36,45 @@
 };
 
 using test::Tape;
+
+// One number per box of the window, in the order of the boxes.
+using Champs = std::array<double, NB_CHAMPS_DEPLACEMENT>;
+
+// What the record holds for the sixteen boxes.
+Champs Champs_Du_Record(const Etat_Projet &e) {
+    Champs c{};
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i)
+        c[static_cast<std::size_t>(i)] = e.P(ELEMENT_DEPLACEMENT[i]);
+    return c;
+}
+
+// What the sixteen boxes show; a text that is not a number fails the test.
+Champs Champs_Affiches(const Menu_Deplacement &w) {
+    Champs c{};
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i)
+        EXPECT_TRUE(Lit_Nombre(w.Text1(i)->text(), c[static_cast<std::size_t>(i)])) << i;
+    return c;
+}
+
+// Opens the tab that holds the box: "Poids" for the weights, "Position" for the stations.
+void Montre_Case(Menu_Deplacement &w, int champ) {
+    w.SSTab1()->setCurrentIndex(champ < 8 ? 0 : 1);
+}
+
+// Types a new number in every box, the record's plus 1 in the first, plus 2 in the second and
+// so on: on the bench they all differ and lie within their ranges. Returns what was typed,
+// the tab "Poids" open again.
+Champs Tape_Champs(Menu_Deplacement &w, const Etat_Projet &e) {
+    Champs saisie = Champs_Du_Record(e);
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i) {
+        double &v = saisie[static_cast<std::size_t>(i)];
+        v += i + 1;
+        Montre_Case(w, i);
+        Tape(w.Text1(i), Texte_Nombre(v));
+    }
+    Montre_Case(w, 0);
+    return saisie;
+}
 
 void Valide(Menu_Deplacement &w, int bouton = 0) {
     QTest::mouseClick(w.Command1(bouton), Qt::LeftButton);
@@ -96,10 +137,16 @@
     for (int bouton : {0, 2, 4, 8}) {
         Banc b;
         Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
+        Champs attendu = Champs_Du_Record(b.e);
+        attendu[0] = 55;
+        attendu[2] = 120;
+        attendu[13] = 460;
         QTest::mouseClick(w.UpDown1(0)->boutonHaut(), Qt::LeftButton); // servo 1: 55 g
         QTest::mouseClick(w.UpDown1(13)->boutonBas(), Qt::LeftButton); // hull at 460
         Tape(w.Text1(2), "120");                                       // receiver typed
         Valide(w, bouton);
+        // The thirteen other boxes leave their numbers as they were.
+        EXPECT_EQ(Champs_Du_Record(b.e), attendu) << bouton;
         EXPECT_EQ(b.e.P(60), 55);
         EXPECT_EQ(b.e.P(32), 460);
         EXPECT_EQ(b.e.P(72), 120);
@@ -159,6 +206,57 @@
     }
 }
 
+TEST(Menu_Deplacement, ChaqueCaseMontreEtStockeSonNumero) {
+    // Sixteen numbers that all differ: two boxes exchanged would show.
+    for (int bouton : {0, 2, 4, 8}) {
+        Banc b;
+        Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
+        EXPECT_EQ(Champs_Affiches(w), Champs_Du_Record(b.e));
+        const Champs saisie = Tape_Champs(w, b.e);
+        Valide(w, bouton);
+        EXPECT_EQ(Champs_Du_Record(b.e), saisie) << bouton;
+        EXPECT_EQ(Champs_Affiches(w), saisie) << bouton;
+        EXPECT_EQ(b.e.P(42), 3518); // 3482 + (1 + 2 + ... + 8)
+        EXPECT_EQ(w.Text1(16)->text(), "3518");
+        EXPECT_TRUE(b.messages.empty());
+    }
+}
+
+TEST(Menu_Deplacement, ChaqueFlecheAvanceSaSeuleCase) {
+    Banc b;
+    Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
+    const Champs avant = Champs_Du_Record(b.e);
+    Champs attendu = avant;
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i) {
+        Montre_Case(w, i);
+        QTest::mouseClick(w.UpDown1(i)->boutonHaut(), Qt::LeftButton);
+        attendu[static_cast<std::size_t>(i)] += w.UpDown1(i)->increment();
+        EXPECT_EQ(Champs_Affiches(w), attendu) << i;
+    }
+    // The record waits for the button.
+    EXPECT_EQ(Champs_Du_Record(b.e), avant);
+    Montre_Case(w, 0);
+    Valide(w);
+    EXPECT_EQ(Champs_Du_Record(b.e), attendu);
+    EXPECT_TRUE(b.messages.empty());
+}
+
+TEST(Menu_Deplacement, UneSeuleCaseRefuseeRienNEstStocke) {
+    // Fifteen good numbers around a bad one, in each box in turn.
+    for (int i = 0; i < NB_CHAMPS_DEPLACEMENT; ++i) {
+        Banc b;
+        Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
+        const Champs avant = Champs_Du_Record(b.e);
+        Tape_Champs(w, b.e);
+        Montre_Case(w, i);
+        Tape(w.Text1(i), "abc");
+        Valide(w);
+        ASSERT_EQ(b.messages.size(), 1u) << i;
+        EXPECT_EQ(w.focusWidget(), w.Text1(i)) << i;
+        EXPECT_EQ(Champs_Du_Record(b.e), avant) << i;
+    }
+}
+
 TEST(Menu_Deplacement, PoidsNulsRefusesAvantDEtreStockes) {
     // Typed to zero, every one: refused before anything is stored, under the busy guard.
     Banc b;
@@ -169,9 +267,12 @@
         b.messages.push_back({t, style, titre});
         return REPONSE_OK;
     });
+    const Champs avant = Champs_Du_Record(b.e);
+    Tape_Champs(w, b.e); // new stations too: they must not be stored either
     for (int i = 0; i < 8; ++i)
         Tape(w.Text1(i), "0");
     Valide(w, 4);
+    EXPECT_EQ(Champs_Du_Record(b.e), avant);
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0].texte, QString::fromUtf8(MESSAGE_POIDS_NUL));
     EXPECT_EQ(b.messages[0].titre, "Attention");
@@ -187,12 +288,14 @@
 TEST(Menu_Deplacement, BoutonsAttendentLaFinDUnCalcul) {
     Banc b;
     Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
-    Tape(w.Text1(2), "120");
+    const Champs avant = Champs_Du_Record(b.e);
+    Tape_Champs(w, b.e);
     {
         Contexte::Garde_Occupe calcul(b.ctx);
         Valide(w, 0);
         Valide(w, 8);
     }
+    EXPECT_EQ(Champs_Du_Record(b.e), avant);
     EXPECT_EQ(b.e.P(72), 15);
     EXPECT_EQ(b.e.P(42), 3482);
 }
@@ -201,14 +304,18 @@
     // Typing never validated is dropped when the window is shown again, by whatever path.
     Banc b;
     Menu_Deplacement &w = b.Ouvre<Menu_Deplacement>();
-    Tape(w.Text1(2), "120");
+    const Champs avant = Champs_Du_Record(b.e);
+    Tape_Champs(w, b.e);
     w.Cache(); // the toolbar key hides every window first
     w.Montre();
     EXPECT_EQ(w.Text1(2)->text(), "15");
-    Tape(w.Text1(3), "400");
+    EXPECT_EQ(Champs_Affiches(w), avant);
+    Tape_Champs(w, b.e);
     w.Montre(); // the menu item, the window still shown
     EXPECT_EQ(w.Text1(3)->text(), "100");
-    Valide(w);
+    EXPECT_EQ(Champs_Affiches(w), avant);
+    Valide(w);
+    EXPECT_EQ(Champs_Du_Record(b.e), avant);
     EXPECT_EQ(b.e.P(72), 15);
     EXPECT_EQ(b.e.P(66), 100);
 }
